When a huge-dimensions case fails, the test shows only a bare number. A crashed child, a child that never ran and a load with an unexpected status are hard to tell apart. Failures should say in words how the child ended, so that they can be diagnosed.

HugeDimensions loads each file twice through LoadInChild and compares own.status, engine.status and both peakMiB values with plain EXPECT macros. LoadInChild packs several outcomes into that one status. An ordinary exit gives the negated exit code, a fatal signal gives 1000 plus the signal number, and a failed fork or wait leaves the default of 1. A load status that is positive or below -100 becomes exit code 101, and so arrives as -101. The assertions print the packed number without this meaning, so whoever reads the log has to look up the encoding first.

Take a child killed by signal 11 while the program's own reader is expected to give -8. The present check reports 1011 against -8, which looks like a strange return value. With the new text, the same failure adds that the child died of signal 11, together with its peak memory. If fork fails, the status is 1 and peakMiB is 0. Today the status check fails on an unexplained 1, while the memory check passes on that 0. The new text says that no child was started or waited for, and it leaves out the peak, because nothing was measured.

I translate the status in one small function beside the test and stream its result into all five expectations. A SCOPED_TRACE after each load would also work, but the trace for the first load would still be active during the engine's checks and would mix the two results. Streaming keeps each description with the value that failed. Memory failures gain from it as well, since they then show how the load ended.

The expected statuses, the bounds and the 600 MiB limit stay as they are, so the test accepts and rejects exactly the same results. For other statuses I write that the child reported the value, not that the loader returned it, because a sanitizer that ends the process with its own exit code would probably look the same. The text is seen only on failure, so no further test case is needed.

@@ -56,6 +56,18 @@
   int status = kImgMemory;
 };
 
+// How a child's load ended, in words for failure messages; the codes are those of LoadInChild.
+std::string DescribeEnd(const ChildLoad& load) {
+  if (load.status == 1) return "no child was started or waited for";
+  std::string end = "the child reported status " + std::to_string(load.status);
+  if (load.status > 1000) {
+    end = "the child died of signal " + std::to_string(load.status - 1000);
+  } else if (load.status == -101) {
+    end = "the child reported a status outside -100 to 0";
+  }
+  return end + ", peak " + std::to_string(load.peakMiB) + " MiB";
+}
+
 class HugeDimensions : public ::testing::TestWithParam<HugeCase> {};
 
 TEST_P(HugeDimensions, RefusedWithMinus8BeforeAllocation) {
@@ -66,12 +78,12 @@
   // sanitizer build); a taken pixel buffer of these sizes would be gigabytes.
   constexpr long kBoundMiB = 600;
   const ChildLoad own = LoadInChild(path, false);
-  EXPECT_EQ(own.status, GetParam().status);
-  EXPECT_LT(own.peakMiB, kBoundMiB);
+  EXPECT_EQ(own.status, GetParam().status) << DescribeEnd(own);
+  EXPECT_LT(own.peakMiB, kBoundMiB) << DescribeEnd(own);
   const ChildLoad engine = LoadInChild(path, true);
-  EXPECT_LT(engine.status, 0);
-  EXPECT_GT(engine.status, -100);
-  EXPECT_LT(engine.peakMiB, kBoundMiB);
+  EXPECT_LT(engine.status, 0) << DescribeEnd(engine);
+  EXPECT_GT(engine.status, -100) << DescribeEnd(engine);
+  EXPECT_LT(engine.peakMiB, kBoundMiB) << DescribeEnd(engine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
